The registration host lends each filter session an instance block and two frame buffers, but it has no check on whether the plug-in keeps inside them. A stray write just before or just after one of these areas lands in the heap, and the run can still end with all checks passed. We want such a write to count as a failed check, and the failure text should name the call that made it, the area concerned and the place. Sessions that stay inside their memory must give the same report file and exit code as today.

DllSession plays the host's part towards the plug-in. It hands over a zeroed instance block of the declared size and two pixel buffers, reached through frame records. All three come straight from calloc, so whatever lies next to them belongs to the C runtime's heap. If a callback writes one word too far, nothing in this class looks at the place it hit. The damage may show up later as a crash in free, or it may never show up at all.

That is an awkward blind spot for this host in particular. The instance block is sized from a number the module declares, and the frames have pitches that differ from the picture width. Mistakes with either of them typically end in a write just outside an area. The fixed session already puts 0x7F bytes behind its script-line and caption buffers and checks them, so the larger areas are the ones without such a check.

I want each area to sit between two guard zones with a known fill, and I want the zones compared after every call into the module. A small owner class, GuardedMemory, does this. It allocates the area plus both zones in one piece, fills the zones, hands out the pointer to the area between them, and frees everything in its destructor.

The obvious alternative on this platform is VirtualAlloc with an inaccessible page next to each area. It would stop the program at the offending instruction, which is attractive in a debugger. However, it would also end the process instead of counting a failed check, and this host is built to count and carry on. It can also place only one end of an area exactly on a page border, unless the size happens to be a multiple of the page size. Compared bytes cover both ends and fit the existing way of reporting.

The width of a zone needs some thought, because the likeliest mistake in a frame is a whole row too many. A source row is 75 words, or 300 bytes, and an output row is 74 words, or 296 bytes. A zone of 512 bytes therefore holds a complete extra row at either end. It is also a multiple of any alignment that calloc promises, so the area between the zones is aligned as well as the start of the allocation. The module gets pointers no worse aligned than today.

Take a run callback that writes a word such as 0x00112233 to row 40, column 0 of the source frame, where the last valid row is 39. The word begins at byte 40 * 300 = 12000, which is exactly the size of the buffer. Under the present lines that write goes into the heap behind the calloc block, and runProc's result is returned as if nothing had happened. Under the new lines the zone behind the source differs from its fill, and the session fails with "after run: memory outside the source frame overwritten, first at byte offset 12000".

At the other end, take the same word written to row -1, column 0 of the output frame. It lies 296 bytes before the buffer. Today it goes unnoticed in the same way, while the new check reports the output frame with byte offset -296. A single signed offset from the start of the area says both which side was hit and how far away, so the text does not need separate wording for the two ends.

The check belongs right after each callback and not only at the end of a session. A case runs init, Config, the script string, the caption, start, 48 frames and end, and one check at the end could only say that one of them went wrong. DllSession already wraps every call in a method of its own, so each wrapper can keep the result, check the memory under the name of the call, and then return what the module returned. The fixed session sees the same results as before.

Once a zone has been reported, I fill it again. Otherwise one stray write in init would be reported after every later call, and calls that did nothing wrong would be blamed. With the refill, a call is named only if it changed the zone itself. A callback that strays on every frame is still reported for every frame, which is fair, because each of those calls really did it.

The fill value has one limit. A stray byte that happens to equal 0x7F changes nothing and cannot be seen. For a pixel word this matters little, because all four bytes would have to be 0x7F for the word to escape. It can shift the reported offset, though: the Emphasis colour 0x80807F has 0x7F as its lowest byte, so such a word at the start of the zone behind the output frame is reported at 11841 instead of 11840. I accept that, since the row and column are still clear from the number, and the value matches the one the fixed session uses for its own buffers.

A failed allocation has to keep working as it does now. GuardedMemory then holds a null pointer, data() passes that null on, and ready() still tests the same three pointers. The zones are filled only when there is memory, and they are compared only from the callback wrappers, which main reaches after ready() has answered true. No null area is compared.

The session needs somewhere to report to, so its constructor takes the Report that main already has. Report::fail prints to stderr and raises the count without writing to the report file. That matters, because the report must stay byte for byte the same as the one from the native program. A clean session prints nothing new, and a stray write adds to the failures that make up the exit code.

Member order matters in the class. The three pointers are taken from the three GuardedMemory objects during construction, so the owners have to be declared first. With owners that free their own memory, DllSession's hand-written destructor has no work left. The owner forbids copying, which also makes the session non-copyable, and that suits an object whose activation points at its own members. The frames can be filled in the constructor body, because the pointers are set by then.

To see that the check works, I would build a throwaway module whose run callback writes one word past the source frame, and expect the text with offset 12000 and a nonzero exit code. The permanent test is the host itself: the script table and both run cases should pass through the real module without a guard failure. I expect that to hold, since a module that overran these buffers today would probably already be corrupting the heap, but it has to be confirmed by a run under the 32-bit build.

@@ -1,7 +1,9 @@
 // A Win32 host of our own for the real plug-in: it loads LumireExtractor.vdf
 // with LoadLibrary, registers it through its two exports with a function
 // table of its own, checks the definition it is handed, and runs the fixed
-// session through the definition's callbacks, as the host program would.
+// session through the definition's callbacks, as the host program would. The
+// instance block and the frames it lends lie between guard bytes, which are
+// checked after every callback.
 //
 //   lumire_registration_host.exe <path of LumireExtractor.vdf>
 //
@@ -72,24 +74,80 @@
 // every call.
 bool sameText(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// Wide enough for one whole row too many at either end of a frame (300 bytes for the source), and
+// a multiple of any alignment calloc gives, so the memory between the zones stays aligned.
+constexpr std::size_t kGuardBytes = 512;
+// The value the fixed session puts around its own text buffers.
+constexpr unsigned char kGuardByte = 0x7F;
+
+// A zero-filled area lent to the plug-in, with a guard zone before and after it. A write that
+// misses the area by up to kGuardBytes changes a zone, and check reports it.
+class GuardedMemory {
+ public:
+  // `name` goes into the failure texts and has to outlive the object; every caller passes a
+  // literal.
+  GuardedMemory(const char* name, std::size_t size)
+      : name_(name), size_(size), all_(static_cast<unsigned char*>(std::calloc(1, size + 2 * kGuardBytes))) {
+    if (all_ == nullptr) return;
+    std::memset(all_, kGuardByte, kGuardBytes);
+    std::memset(all_ + kGuardBytes + size_, kGuardByte, kGuardBytes);
+  }
+  ~GuardedMemory() { std::free(all_); }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // The area between the zones, or null when the allocation failed.
+  void* data() const { return all_ != nullptr ? all_ + kGuardBytes : nullptr; }
+
+  // Only for an area whose data() is not null. `call` names the callback that has just returned.
+  void check(const char* call, Report& report) {
+    checkZone(all_, call, report);
+    checkZone(all_ + kGuardBytes + size_, call, report);
+  }
+
+ private:
+  void checkZone(unsigned char* zone, const char* call, Report& report) {
+    std::size_t i = 0;
+    while (i < kGuardBytes && zone[i] == kGuardByte) ++i;
+    if (i == kGuardBytes) return;
+    // Counted from the start of the area: negative before it, its size or more behind it.
+    const int offset = static_cast<int>(zone + i - all_) - static_cast<int>(kGuardBytes);
+    char text[160];
+    std::snprintf(text, sizeof text, "after %s: memory outside the %s overwritten, first at byte offset %d", call,
+                  name_, offset);
+    report.fail(text);
+    // Filled again, so that the next callback answers for its own writes only.
+    std::memset(zone, kGuardByte, kGuardBytes);
+  }
+
+  const char* name_;
+  std::size_t size_;
+  unsigned char* all_;
+};
+
 // Drives one filter instance through the callbacks of a registered definition. It owns the
-// instance block and both pixel buffers but only refers to the definition and function table,
-// which must outlive it. The activation points at this object's own members, so a session has to
-// stay where it was built.
+// instance block and both pixel buffers but only refers to the definition, the function table and
+// the report, which must outlive it. The activation points at this object's own members, so a
+// session has to stay where it was built.
 class DllSession final : public fixed_session::FilterSession {
  public:
-  DllSession(const FilterDefinition& definition, const FilterFunctions& functions, ScriptFunctionProc config)
-      : definition_(definition), functions_(functions), config_(config) {
-    // The host zero-fills an instance block of the declared size.
-    block_ = std::calloc(1, static_cast<std::size_t>(definition.instanceDataSize));
-    // Buffers are sized by pitch, not by picture width: 75 * 40 = 3000 words here and 74 * 40 =
-    // 2960 for the output. A failed allocation is only stored as null, so the caller has to ask
-    // ready() before using the session.
-    source_ = static_cast<Pixel32*>(
-        std::calloc(fixed_session::kSourcePitchWords * fixed_session::kHeight, sizeof(Pixel32)));
-    output_ = static_cast<Pixel32*>(
-        std::calloc(fixed_session::kOutputPitchWords * fixed_session::kHeight, sizeof(Pixel32)));
-    // Must follow the allocations, because makeFrame copies the buffer pointer into the frame.
+  // The host zero-fills an instance block of the declared size. The pixel buffers are sized by
+  // pitch, not by picture width: 75 * 40 = 3000 words for the source and 74 * 40 = 2960 for the
+  // output. A failed allocation is only stored as null, so the caller has to ask ready() before
+  // using the session.
+  DllSession(const FilterDefinition& definition, const FilterFunctions& functions, ScriptFunctionProc config,
+             Report& report)
+      : definition_(definition),
+        functions_(functions),
+        config_(config),
+        report_(report),
+        blockMemory_("instance block", static_cast<std::size_t>(definition.instanceDataSize)),
+        sourceMemory_("source frame", fixed_session::kSourcePitchWords * fixed_session::kHeight * sizeof(Pixel32)),
+        outputMemory_("output frame", fixed_session::kOutputPitchWords * fixed_session::kHeight * sizeof(Pixel32)),
+        block_(blockMemory_.data()),
+        source_(static_cast<Pixel32*>(sourceMemory_.data())),
+        output_(static_cast<Pixel32*>(outputMemory_.data())) {
+    // makeFrame copies the buffer pointer into the frame; both pointers are set by now.
     makeFrame(sourceFrame_, source_, fixed_session::kSourcePitchWords);
     makeFrame(outputFrame_, output_, fixed_session::kOutputPitchWords);
     std::memset(&activation_, 0, sizeof activation_);
@@ -100,24 +158,34 @@
     activation_.output = &outputFrame_;
     activation_.frameState = &frameState_;
   }
-  ~DllSession() {
-    std::free(block_);
-    std::free(source_);
-    std::free(output_);
-  }
   bool ready() const { return block_ != nullptr && source_ != nullptr && output_ != nullptr; }
 
-  int init() override { return definition_.initProc(&activation_, &functions_); }
+  // Every callback is followed by a look at the guard zones, under the callback's name.
+  int init() override {
+    const int result = definition_.initProc(&activation_, &functions_);
+    checkMemory("init");
+    return result;
+  }
   void config(ScriptValue* arguments, int count) override {
     // Config is reached through the script function table rather than the definition, so it takes
     // the argument array instead of the host's function table.
     config_(nullptr, &activation_, arguments, count);
+    checkMemory("Config");
   }
   bool scriptString(char* buffer, int length) override {
-    return definition_.scriptStringProc(&activation_, &functions_, buffer, length);
-  }
-  void caption(char* buffer) override { definition_.captionProc(&activation_, &functions_, buffer); }
-  int start() override { return definition_.startProc(&activation_, &functions_); }
+    const bool result = definition_.scriptStringProc(&activation_, &functions_, buffer, length);
+    checkMemory("script string");
+    return result;
+  }
+  void caption(char* buffer) override {
+    definition_.captionProc(&activation_, &functions_, buffer);
+    checkMemory("caption");
+  }
+  int start() override {
+    const int result = definition_.startProc(&activation_, &functions_);
+    checkMemory("start");
+    return result;
+  }
   int run(int32_t outputFrame, int32_t sourceFrame, int32_t outputFrameMs, int32_t sourceFrameMs) override {
     // The activation already points at frameState_, so refreshing these fields before runProc is
     // all it takes to pass the new frame's numbers and times.
@@ -127,9 +195,15 @@
     frameState_.sourceFrameMs = sourceFrameMs;
     frameState_.microsecondsPerOutputFrame = fixed_session::kMicrosecondsPerFrame;
     frameState_.microsecondsPerSourceFrame = fixed_session::kMicrosecondsPerFrame;
-    return definition_.runProc(&activation_, &functions_);
-  }
-  int end() override { return definition_.endProc(&activation_, &functions_); }
+    const int result = definition_.runProc(&activation_, &functions_);
+    checkMemory("run");
+    return result;
+  }
+  int end() override {
+    const int result = definition_.endProc(&activation_, &functions_);
+    checkMemory("end");
+    return result;
+  }
   void setSourceWord(int32_t row, int32_t column, Pixel32 word) override {
     // Rows are a pitch apart, not a width: row 1, column 0 is word 75 here but word 74 in the
     // output buffer.
@@ -153,12 +227,21 @@
     frame.size = pitchWords * 4 * fixed_session::kHeight;
   }
 
+  void checkMemory(const char* call) {
+    blockMemory_.check(call, report_);
+    sourceMemory_.check(call, report_);
+    outputMemory_.check(call, report_);
+  }
+
   const FilterDefinition& definition_;
   const FilterFunctions& functions_;
   ScriptFunctionProc config_;
-  void* block_ = nullptr;
-  Pixel32* source_ = nullptr;
-  Pixel32* output_ = nullptr;
+  Report& report_;
+  // Declared before the three pointers, which are taken from them during construction.
+  GuardedMemory blockMemory_, sourceMemory_, outputMemory_;
+  void* block_;
+  Pixel32* source_;
+  Pixel32* output_;
   HostFrame sourceFrame_, outputFrame_;
   FrameState frameState_;
   FilterActivation activation_;
@@ -269,14 +352,14 @@
 
   // The callbacks are driven through the host's copy, as the host does.
   {
-    DllSession session(host.copy, functions, config);
+    DllSession session(host.copy, functions, config, report);
     report.expect(session.ready(), "memory for the session");
     if (session.ready()) fixed_session::runScriptTable(session, report);
   }
   // Each case gets a new session with a zeroed block, so no settings or frame state pass from the
   // first run to the second.
   for (const fixed_session::RunCase& runCase : fixed_session::kRunCases) {
-    DllSession session(host.copy, functions, config);
+    DllSession session(host.copy, functions, config, report);
     if (!session.ready()) {
       report.fail("memory for the session");
       continue;
